When an admin request fails, the command line's operator learns too little. The error names neither the port nor the request, and does not mention the 15-second limit when that ran out. After a lost answer to a decommission, it does not warn that the cloud may already have acted, nor give the status if that had arrived. An unknown HTTP method escapes as an exception instead of an error result. Failures should come back as errors that say these things, so the operator knows whether repeating the command is safe. Successful replies and the time limit stay as they are.

The `exchange` coroutine has three failure exits, and each one passes a fixed phrase to `link::Error::fromCode`: "connect to the admin endpoint", "admin request" and "admin response". The platform code supplies the rest of the text. The step can be told from the phrase, but the port and the request cannot. That matters because the port is an argument, so a wrong port is a likely cause of a failed connect, and the message does not repeat the one value the operator should check.

The more serious gap is in the last step. Once `async_write` has succeeded, the whole request has left the client, and a POST to `/admin/disable` or `/admin/decommission` may have been carried out even if no answer comes back. A failed connect or an incomplete write is a different situation, because the endpoint never received a complete request. Today the operator has to infer that difference from "admin request" against "admin response", which is a lot to ask of two similar phrases. I want the read error to say outright that the request may have taken effect, and to say it only for methods other than GET, since reading the status changes nothing.

There is also a middle case: the header of the answer arrives and the body breaks off. The status is then known, and it is a better guide than a general warning. The present `async_read` fills an `http::response` directly, and I do not want to depend on what that message holds after an error. Reading through an `http::response_parser` with the same `string_body` lets me ask `is_header_done()` and take the status from the parser. On success, `release()` hands over the response, and the `AdminReply` is built from it by the same line as now. The default body limit should be the same on both paths, because as far as I know Beast's message overload uses such a parser internally.

For the time limit, the stream gets one deadline of 15 seconds that covers connecting, writing and reading. When it expires, Beast reports `beast::error::timeout`, whose text does not say how long the wait was or that the time was shared. A small helper used by all three exits can recognise that code and add the limit. I take the number from a single constant that also feeds `expires_after`, so the message cannot drift from the real deadline. The deadline itself stays at 15 seconds, which is also what the declaration of `SendAdminRequest` promises.

The unknown method is a separate path to the same trouble. According to the comment above the request's construction, Beast throws for a name it does not know, and the exception travels through `done.get()` to a caller who is holding a `Result`. Catching it in `SendAdminRequest` would work, but it would also swallow unrelated exceptions or need a filter. Checking the result of `string_to_verb` against `http::verb::unknown` is more direct. I do it at the top of the coroutine, so a bad name is refused without opening a connection. One consequence is that a bad name with no server listening now reports the name and not the failed connect, which I think is the more useful answer.

Take a POST to `/admin/decommission` that is sent in full and gets no answer before the deadline. Today the prefix is just "admin response". With the new lines it is "admin response to POST /admin/decommission, which may have taken effect (the 15 seconds for the whole request ran out)", followed by the platform's text. If the status line and headers with 200 had arrived and the body had not, the middle part would read "cut off after status 200" instead. For the method "get" in lower case, which is not a verb Beast knows, the present code throws by its own comment, and the new code returns `admin request: unknown HTTP method "get"`.

I considered wrapping the platform error with `Error::withCause` to get free-form text. However, `fromCode` is declared to keep the platform code, and a wrapping error might not pass that code on from `code()`. Staying with `fromCode` and only building a richer prefix avoids the question. Each prefix still begins with its present phrase, so anything that looks for the start of the message keeps working, while a comparison with the complete text would not.

The existing callers in the command line and the cloud tests pass the same arguments and need no change. The tests send GET to `/admin/status` and POST to `/admin/disable`, both with known verbs, so they never reach the new refusal.

A test should pin down four cases. An unknown method returns an error containing the name and does not throw. A port where nothing listens yields an error that contains that port. A listener that reads the request and closes without answering yields the warning for a POST but not for a GET. A listener that sends a 200 header with a Content-Length and then closes early yields the status in the error. The timeout text would take the full 15 seconds to provoke, so I would leave that one to review.

@@ -18,32 +18,62 @@
 
 namespace {
 
+// How long one request may take from the start of connecting to the end of the answer.
+constexpr std::chrono::seconds requestLimit{15};
+
+// The error of a failed step, keeping its platform code; when the time ran out, it names the limit.
+link::Error stepError(const beast::error_code& ec, std::string step) {
+  if (ec == beast::error::timeout) {
+    step += " (the " + std::to_string(requestLimit.count()) +
+            " seconds for the whole request ran out)";
+  }
+  return link::Error::fromCode(ec, step);
+}
+
 net::awaitable<link::Result<AdminReply>> exchange(std::uint16_t port, std::string token,
                                                   std::string method, std::string target,
                                                   std::string body) {
+  // Beast throws for a method name it does not know, so such a name is refused before connecting.
+  const auto verb = http::string_to_verb(method);
+  if (verb == http::verb::unknown) {
+    co_return link::Error::plain("admin request: unknown HTTP method \"" + method + "\"");
+  }
+  // How the errors below name the other side and the request.
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+  const std::string action = method + " " + target;
+
   auto ex = co_await net::this_coro::executor;
   beast::tcp_stream stream(ex);
-  // Set once and not renewed, so connecting, writing and reading share 15 seconds in total.
-  stream.expires_after(std::chrono::seconds(15));
+  // Set once and not renewed, so connecting, writing and reading share the limit.
+  stream.expires_after(requestLimit);
   tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), port);
   auto [cec] = co_await stream.async_connect(ep, net::as_tuple(net::use_awaitable));
-  if (cec) co_return link::Error::fromCode(cec, "connect to the admin endpoint");
-  // Beast throws for a method name it does not know; that exception reaches the caller through
-  // done.get().
-  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  if (cec) co_return stepError(cec, "connect to the admin endpoint on " + endpoint);
+  http::request<http::string_body> req{verb, target, 11};
+  req.set(http::field::host, endpoint);
   req.set(http::field::authorization, "Bearer " + token);
   if (!body.empty()) req.set(http::field::content_type, "application/json");
   req.body() = std::move(body);
   // Derives Content-Length from the body, so it must come after the body is assigned.
   req.prepare_payload();
   auto [wec, wn] = co_await http::async_write(stream, req, net::as_tuple(net::use_awaitable));
-  if (wec) co_return link::Error::fromCode(wec, "admin request");
+  if (wec) co_return stepError(wec, "admin request " + action + " to " + endpoint);
   beast::flat_buffer buffer;
-  http::response<http::string_body> res;
+  // A parser rather than a bare response: it still knows the status when the body breaks off.
+  http::response_parser<http::string_body> parser;
   auto [rec, rn] =
-      co_await http::async_read(stream, buffer, res, net::as_tuple(net::use_awaitable));
-  if (rec) co_return link::Error::fromCode(rec, "admin response");
+      co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+  if (rec) {
+    std::string step = "admin response to " + action;
+    if (parser.is_header_done()) {
+      step += ", cut off after status " + std::to_string(parser.get().result_int());
+    } else if (verb != http::verb::get) {
+      // The whole request went out, so the cloud may have acted on it.
+      step += ", which may have taken effect";
+    }
+    co_return stepError(rec, std::move(step));
+  }
+  auto res = parser.release();
   co_return AdminReply{static_cast<int>(res.result_int()), std::move(res.body())};
 }
 
